Three QuireProgram tests (usage errors, a cell dump sent to a terminal, and a screen dump that cannot be written) each spell out the same rule: quire exits with status 2 and prints one line on standard error. The copies already differ in what they report on failure. State the rule once, keep what each test checks, and make a failure show the arguments and the error text.

The rule that a refused run ends with status 2 and exactly one newline on standard error is written out three times. UsageErrorsExitTwoWithOneLine, CellsAreNotDumpedToATerminal and ADumpThatCannotBeWrittenIsAnError each call run_program, compare r.status with 2 and count the newlines in r.err. The last two also look for a phrase in r.err. The copies have drifted in their diagnostics: the terminal test's status check streams nothing, while the other two stream only the arguments or the redirect. If quire exited with another status there, the failure would not show what it had printed, although that is the first thing I would want to read.

I put the rule into one function, expect_one_line_error, which takes the arguments and an optional message. It runs quire and makes the three checks, and every failure text carries the arguments and r.err. I considered folding all the cases into one table-driven test, but the terminal case needs a pty opened beforehand and a poll on the master side afterwards, so it does not fit a plain list of arguments. A shared function leaves each test its own setup and its own name.

The usage test has one check that the others lack: r.out must be empty. I keep that check in the usage test rather than moving it into the function, because the other two tests redirect standard output themselves, so an empty r.out would say little about them. For this reason the function returns the ProgramResult. It uses only EXPECT macros, which work in a function that returns a value, whereas a failing ASSERT needs a void return. The terminal test no longer has an earlier r to assign to, so its later text-dump run declares its own.

The commands that reach the shell stay the same. For "--nope" the present loop runs quire_bin + " " + "--nope", and the function builds the same string. Its message defaults to an empty string, so r.err.find(message) gives 0, which is not npos, and the phrase check passes without demanding any wording. For the redirect ">&-" the present line builds quire_bin + " --keys Esc " + ">&-". The new call passes "--keys Esc >&-" and the function adds the blank in front, so the command is again identical. The phrase "cannot write the screen dump" is still required there, as "redirect" is in the terminal test.

One cost is that a failed check now reports a line inside the function instead of a line in the test. gtest still names the failing test, and the streamed arguments identify the case within a loop, so I see no need for SCOPED_TRACE. No new test is called for, since the same runs still pin down the same statuses, phrases and line counts. The poll on the pty must still come straight after the refused cell dump and before the text dump writes to that terminal, so I keep that order.

@@ -149,15 +149,20 @@
   EXPECT_EQ(r.out, blank_screen);
 }
 
+// Runs quire with `args`, which it must refuse: status 2, and one line on standard error
+// with `message` in it.
+testing::ProgramResult expect_one_line_error(const std::string& args, const std::string& message = "") {
+  auto r = run_program(quire_bin + " " + args);
+  EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+  return r;
+}
+
 TEST(QuireProgram, UsageErrorsExitTwoWithOneLine) {
   const char* cases[] = {"--nope", "--dump", "--keys Sideways", "--book /nonexistent",
                          "--keys Esc --screen /nonexistent", "--keys Esc --screen /dev/zero"};
-  for (const char* args : cases) {
-    auto r = run_program(quire_bin + " " + args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-  }
+  for (const char* args : cases) EXPECT_EQ(expect_one_line_error(args).out, "") << args;
 }
 
 // The cells are the book's own bytes, which a terminal would take for control sequences.
@@ -165,26 +170,19 @@
   int master = -1, slave = -1;
   char name[256];
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  auto r = run_program(quire_bin + " --keys Esc --dump cells >" + shell_quote(name));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("redirect"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  expect_one_line_error("--keys Esc --dump cells >" + shell_quote(name), "redirect");
   pollfd nothing_sent{master, POLLIN, 0};
   EXPECT_EQ(poll(&nothing_sent, 1, 0), 0);
   // The text dump holds glyphs only, and still goes to a terminal.
-  r = run_program(quire_bin + " --keys Esc >" + shell_quote(name));
+  auto r = run_program(quire_bin + " --keys Esc >" + shell_quote(name));
   EXPECT_EQ(r.status, 0) << r.err;
   close(slave);
   close(master);
 }
 
 TEST(QuireProgram, ADumpThatCannotBeWrittenIsAnError) {
-  for (const char* redirect : {">/dev/full", "--dump cells >/dev/full", ">&-"}) {
-    auto r = run_program(quire_bin + " --keys Esc " + redirect);
-    EXPECT_EQ(r.status, 2) << redirect;
-    EXPECT_NE(r.err.find("cannot write the screen dump"), std::string::npos) << redirect << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << redirect << ": " << r.err;
-  }
+  for (const char* redirect : {">/dev/full", "--dump cells >/dev/full", ">&-"})
+    expect_one_line_error(std::string("--keys Esc ") + redirect, "cannot write the screen dump");
 }
 
 TEST(QuireProgram, HelpAndVersion) {
